The upgrade steps for cheque requests, invoice numbers, Settings1, archive undertakings, tax number and post code run their groups on an earlier-year file even when it is already marked up to date. Upgrade_Supplier_Allocation alone passes such a year over, although the steps are meant to leave finished years alone. Make all of these steps treat an earlier year in the same way: a marked file is skipped, and an unmarked one gets the same groups in the same order as today. What happens to the main file and the archive must not change.

These steps bring the main file up to date and then carry the same additions to one or two earlier years. Most of them call runGroupOnFile for the year straight away. Upgrade_Supplier_Allocation is the exception, because it asks detail::earlierYearUpToDate first and leaves a year alone when the answer is true. So the rule for a finished year exists here, but one step follows it and six do not.

The program's own description of the steps says that an earlier-year file is opened only when it exists and is not marked up to date. The mark is given once every step's change has been made to that file. A group run on a marked year therefore has nothing to add: each addColumn and createTable looks, finds its object and returns false. The file is still opened and given a transaction for no result. A likely way to get there is an old main file restored beside years that are already finished.

The cause is plain repetition. The loop over kLastYearFile and kYearBeforeLastFile is written out in five steps, and two more steps reach last year's file by hand. When the check was needed in one of them, it went into that one loop. I want a single place in this file that decides whether an earlier year is worked on, so that a step cannot forget the question.

That place is onEarlierYears. It takes the data folder, the files to visit and the groups to run on each. For each file it makes the path once, asks detail::earlierYearUpToDate, and either moves on to the next file or runs the groups in the order given. It still passes true for onlyWhenPresent, so a year that does not exist is handled as before: the question answers false for it, and runGroupOnFile then finds no file to open.

The groups come as a list of YearGroup, each a FailureRule with a body, because of Upgrade_Invoice_Numbers. That step runs invoiceCounter under StopAtFirstFailure and then invoiceColumns under EachStatement, as two separate transactions on last year's file. Folding them into one group would change what survives a failure, and two separate calls of the helper would ask for the mark twice. With a list, the question is asked once and both groups keep their own rule.

Take Upgrade_Invoice_Numbers with last year's file marked. The present lines call runGroupOnFile twice for it, and neither call can add anything. Under the new lines onEarlierYears gets true from the question and makes no call at all. With an unmarked file it gets false and makes the same two calls, invoiceCounter first and invoiceColumns second.

Take Upgrade_Tax_Number with kLastYearFile marked and kYearBeforeLastFile unmarked. Today the loop runs taxNumber on both. Afterwards the first is skipped and the second gets TaxNumber and SettleValue as it does now. The skip is a continue and not a return, so a finished last year does not keep the year before it from being brought up to date. That matters, because nothing here says that the years are finished in order.

I considered putting the check into runGroupOnFile itself, but it is the wrong level. The archive goes through the same function with onlyWhenPresent set to false, and the mark asked about here belongs to earlier years. It is also declared for the whole folder, so a change there would reach other callers that I would have to check. The shared onMainAndEarlierYears does not fit either, since it takes one body and no FailureRule, while several steps here use a different body or rule for the main file.

Upgrade_Tax_Number and Upgrade_Post_Code have one further thing in common: the archive is touched only when the main file's group ran to its end, while the earlier years are visited regardless. The comment on the second step even says that it follows the first. I write that sequence once as onMainArchiveAndEarlierYears, with one body for the main file and the years and another for the archive. Both steps then become a single call that names their two bodies.

The two archive lambdas become archiveTaxNumber and archivePostCode, next to taxNumber and postCode. The comment on taxNumber warns that a change to a name or type has to be repeated for the archive, and that is easier to obey when the two functions stand side by side. The comment has to name the new function, because Upgrade_Tax_Number no longer holds those definitions. The table names, column names, types and defaults carry over exactly, since they are part of the stored files.

The condition on the archive must survive the move unchanged. runGroup's result guards only the archive call, and onEarlierYears stands outside the if. If the main group fails, the archive is left alone and the unmarked years are still upgraded, as now. Inside a transaction of the caller's, runGroup lets an error through, and then nothing after it runs, which is also what happens today.

There is a small cost. An unmarked year is now asked about its mark before it is worked on, which is one more question in six steps. On a server the question is answered without opening the file; in a folder it probably needs a short open of its own. These steps run when the main file lacks their column, so the extra question is rare. If the question fails, it answers false and the year is tried, so a doubtful file is never passed over by mistake.

Two comments would become untrue and need attention. The one on Upgrade_Cheque_Requests says that last year's file is worked on whatever happened in the main one, and the one on Upgrade_Invoice_Numbers says that last year's file then gets the same two groups. Both now have to mention the mark. In Upgrade_Supplier_Allocation the remark about making the path once moves to the helper, where the path is now made, and the behaviour of that step stays as it is.

A test should mark an earlier-year file that deliberately lacks a column, run a step such as Upgrade_Post_Code, and check that the column is still missing there while an unmarked year beside it has gained PostCode. The same arrangement on Upgrade_Invoice_Numbers should show that neither Counters nor the new columns appear in a marked last year. A third case should make the main group of Upgrade_Tax_Number stop, and check that the archive is unchanged and an unmarked year has the columns. The public signatures stay the same, so existing calls of the steps compile unchanged.

@@ -181,7 +181,7 @@
     g.addColumn(QStringLiteral("Matter_Details"), QStringLiteral("LoanValue INTEGER DEFAULT 0"));
 }
 
-// Upgrade_Tax_Number adds the same two columns to the archive's client and matter tables. A change
+// archiveTaxNumber adds the same two columns to the archive's client and matter tables. A change
 // to a name or type here has to be made there as well.
 void taxNumber(FileGroup &g)
 {
@@ -189,20 +189,69 @@
     g.addColumn(QStringLiteral("Matter_Details"), QStringLiteral("SettleValue INTEGER DEFAULT 0"));
 }
 
+void archiveTaxNumber(FileGroup &g)
+{
+    g.addColumn(QStringLiteral("ArchiveClients"), QStringLiteral("TaxNumber TEXT COLLATE NOCASE"));
+    g.addColumn(QStringLiteral("ArchiveMatters"), QStringLiteral("SettleValue INTEGER DEFAULT 0"));
+}
+
 void postCode(FileGroup &g)
 {
     g.addColumn(QStringLiteral("Client_Details"), QStringLiteral("PostCode TEXT COLLATE NOCASE"));
 }
 
+// The archive's counterpart of postCode, with the same column name and type.
+void archivePostCode(FileGroup &g)
+{
+    g.addColumn(QStringLiteral("ArchiveClients"), QStringLiteral("PostCode TEXT COLLATE NOCASE"));
+}
+
+// One group a step runs on an earlier year's file, with the rule for a missing table.
+struct YearGroup
+{
+    FailureRule rule;
+    detail::GroupBody body;
+};
+
+// Runs the groups, in their order, on each of the earlier years named. A year that is marked up to
+// date has the additions of every step and is passed over; the next one is still looked at. The
+// results aren't looked at, so a failed group holds back neither the next group nor the next year.
+void onEarlierYears(const QString &dataFolder, std::initializer_list<QString> files,
+                    std::initializer_list<YearGroup> groups)
+{
+    for (const QString &file : files) {
+        // The path is made once and used for both the check and the upgrade.
+        const QString path = inFolder(dataFolder, file);
+        if (detail::earlierYearUpToDate(path))
+            continue;
+        for (const YearGroup &group : groups)
+            runGroupOnFile(path, true, group.rule, group.body);
+    }
+}
+
+// The main file, then the archive with a body of its own, then the two latest earlier years with the
+// main file's body. The condition covers the archive alone: the earlier years are visited even when
+// the main file's group failed.
+void onMainArchiveAndEarlierYears(Connection &main, const QString &dataFolder, const detail::GroupBody &body,
+                                  const detail::GroupBody &archiveBody)
+{
+    if (runGroup(main, FailureRule::StopAtFirstFailure, body))
+        runGroupOnFile(inFolder(dataFolder, kArchiveFile), false, FailureRule::StopAtFirstFailure,
+                       archiveBody);
+    onEarlierYears(dataFolder, {kLastYearFile, kYearBeforeLastFile},
+                   {{FailureRule::StopAtFirstFailure, body}});
+}
+
 } // namespace
 
-// The result of the main file's group isn't looked at, so last year's file is worked on whatever
-// happened in the main one. The year before last isn't touched by this step.
+// The result of the main file's group isn't looked at, so whatever happened in the main one, last
+// year's file is worked on unless it is marked up to date. The year before last isn't touched by
+// this step.
 void Upgrade_Cheque_Requests(Connection &main, const QString &dataFolder)
 {
     runGroup(main, FailureRule::EachStatement, [](FileGroup &g) { chequeRequests(g, true); });
-    runGroupOnFile(inFolder(dataFolder, kLastYearFile), true, FailureRule::EachStatement,
-                   [](FileGroup &g) { chequeRequests(g, false); });
+    onEarlierYears(dataFolder, {kLastYearFile},
+                   {{FailureRule::EachStatement, [](FileGroup &g) { chequeRequests(g, false); }}});
 }
 
 // Works on the main file alone; the folder parameter has no name because it isn't needed and is
@@ -214,14 +263,15 @@
 
 // The counter's INSERT depends on its CREATE TABLE, so the two share a group under
 // StopAtFirstFailure. The four columns don't depend on one another and form a second group under
-// EachStatement. Last year's file then gets the same two groups in the same order.
+// EachStatement. Last year's file, unless it is marked up to date, then gets the same two groups in
+// the same order.
 void Upgrade_Invoice_Numbers(Connection &main, const QString &dataFolder)
 {
     runGroup(main, FailureRule::StopAtFirstFailure, invoiceCounter);
     runGroup(main, FailureRule::EachStatement, invoiceColumns);
-    const QString lastYear = inFolder(dataFolder, kLastYearFile);
-    runGroupOnFile(lastYear, true, FailureRule::StopAtFirstFailure, invoiceCounter);
-    runGroupOnFile(lastYear, true, FailureRule::EachStatement, invoiceColumns);
+    onEarlierYears(dataFolder, {kLastYearFile},
+                   {{FailureRule::StopAtFirstFailure, invoiceCounter},
+                    {FailureRule::EachStatement, invoiceColumns}});
 }
 
 void Upgrade_Time_Options(Connection &main, const QString &)
@@ -238,8 +288,8 @@
     });
     // Each earlier year is a group of its own, last year first. The results aren't looked at, so
     // trouble with one year doesn't hold back the other.
-    for (const QString &file : {kLastYearFile, kYearBeforeLastFile})
-        runGroupOnFile(inFolder(dataFolder, file), true, FailureRule::StopAtFirstFailure, settings1);
+    onEarlierYears(dataFolder, {kLastYearFile, kYearBeforeLastFile},
+                   {{FailureRule::StopAtFirstFailure, settings1}});
 }
 
 // The VAT defaults go to the main file only. Run at every start: an earlier year marked up to date has it.
@@ -249,11 +299,8 @@
     // allocation columns are a separate group, run whatever the result of this one.
     runGroup(main, FailureRule::StopAtFirstFailure, supplierVatDefaults);
     runGroup(main, FailureRule::StopAtFirstFailure, supplierAllocation);
-    // The path is made once and used for both the check and the upgrade. A year that is reported
-    // up to date is skipped before runGroupOnFile is called for it.
-    for (const QString &file : {kLastYearFile, kYearBeforeLastFile})
-        if (const QString path = inFolder(dataFolder, file); !detail::earlierYearUpToDate(path))
-            runGroupOnFile(path, true, FailureRule::StopAtFirstFailure, supplierAllocation);
+    onEarlierYears(dataFolder, {kLastYearFile, kYearBeforeLastFile},
+                   {{FailureRule::StopAtFirstFailure, supplierAllocation}});
 }
 
 void Upgrade_Archive_Undertakings(Connection &main, const QString &dataFolder)
@@ -289,39 +336,22 @@
                           QStringLiteral("CREATE INDEX MatterRef ON ArchiveUndertakings (MatterRef)"));
         });
     runGroup(main, FailureRule::StopAtFirstFailure, [](FileGroup &g) { undertakingsAndValues(g, true); });
-    for (const QString &file : {kLastYearFile, kYearBeforeLastFile})
-        runGroupOnFile(inFolder(dataFolder, file), true, FailureRule::StopAtFirstFailure,
-                       [](FileGroup &g) { undertakingsAndValues(g, false); });
+    onEarlierYears(dataFolder, {kLastYearFile, kYearBeforeLastFile},
+                   {{FailureRule::StopAtFirstFailure,
+                     [](FileGroup &g) { undertakingsAndValues(g, false); }}});
 }
 
 // The archive is changed only after the main file's part went through.
 void Upgrade_Tax_Number(Connection &main, const QString &dataFolder)
 {
-    // The condition covers the archive alone. The loop over the earlier years below stands outside
-    // it and runs even when the main file's group failed.
-    if (runGroup(main, FailureRule::StopAtFirstFailure, taxNumber))
-        runGroupOnFile(inFolder(dataFolder, kArchiveFile), false, FailureRule::StopAtFirstFailure,
-                       [](FileGroup &g) {
-                           g.addColumn(QStringLiteral("ArchiveClients"),
-                                       QStringLiteral("TaxNumber TEXT COLLATE NOCASE"));
-                           g.addColumn(QStringLiteral("ArchiveMatters"),
-                                       QStringLiteral("SettleValue INTEGER DEFAULT 0"));
-                       });
-    for (const QString &file : {kLastYearFile, kYearBeforeLastFile})
-        runGroupOnFile(inFolder(dataFolder, file), true, FailureRule::StopAtFirstFailure, taxNumber);
+    onMainArchiveAndEarlierYears(main, dataFolder, taxNumber, archiveTaxNumber);
 }
 
 // Follows the same pattern as Upgrade_Tax_Number: the archive waits for the main file's success,
 // the two earlier years don't.
 void Upgrade_Post_Code(Connection &main, const QString &dataFolder)
 {
-    if (runGroup(main, FailureRule::StopAtFirstFailure, postCode))
-        runGroupOnFile(
-            inFolder(dataFolder, kArchiveFile), false, FailureRule::StopAtFirstFailure, [](FileGroup &g) {
-                g.addColumn(QStringLiteral("ArchiveClients"), QStringLiteral("PostCode TEXT COLLATE NOCASE"));
-            });
-    for (const QString &file : {kLastYearFile, kYearBeforeLastFile})
-        runGroupOnFile(inFolder(dataFolder, file), true, FailureRule::StopAtFirstFailure, postCode);
+    onMainArchiveAndEarlierYears(main, dataFolder, postCode, archivePostCode);
 }
 
 // Gives one earlier-year file the additions of all these steps in a single group. That includes
